The sheet copy test in TestSheetContents is one long function covering links, data sources, lock rules, validation, conditionings, drawings, repeated copying, removing the source and clearing. QtTest leaves a function at its first failed check, so one broken link hides the state of all the rest. Give each of these concerns its own result, keeping the present checks. Also check more than the link count after a second copy, more than the link and the lock after the source is removed, and more than B2's link after clearing, so that a partial regression shows up.

The copy test does its work in one slot, copyClonesAnchoredObjects. It builds sheets S and D, hangs a link, a data source, a lock rule, a validation constraint and a conditioning on cells of S, and adds a picture, a chart and a pivot table. Then it copies S to D, checks every kind, copies again, removes S, and finally clears D.

The trouble is how QtTest reports failures. QVERIFY and QCOMPARE return from the current function when they fail, so the first failed check is also the last one that runs. The checks in this slot are mostly independent of each other, yet they are chained as if each needed the one before it. The name of the slot does not help either, because it says nothing about which kind of object is broken.

Take a copy that makes one link clone per cell instead of one shared clone. D then holds two links, for B2 and B3, and the first check on copy->hyperlinks().size() compares 2 with 1 and returns. Today the run shows one failed function and says nothing about data sources, locks, validation, drawings, source removal or clearing. With separate slots, the slot for links fails, the slot for repeated copying fails as well because it also counts links, and the slots that do not look at links still give their own answers.

The later stages are also thin. After the second copyFrom the test only asks for hyperlinks().size() to be 1. Suppose data sources were appended instead of replaced: D would hold two of them after the second copy, and the present check would still pass, because the link count stays 1. Under the new checks dataSources().size() is compared with 1, finds 2, and fails.

I see two ways to split the slot. Each new slot could build just its own kind of object, or all of them could start from the same full source sheet. I prefer the shared setup. The current checks hold for a sheet that carries all the kinds together, and keeping that mix means the copy still has to handle them side by side. It also saves the repeated-copy, removal and clearing slots from repeating the setup, since each of them looks at several kinds.

So the setup moves into a small struct, AnchoredSheets, in the anonymous namespace next to the other helpers. It owns the workbook, keeps pointers to S, to D and to the original link, and offers makeCopy(), which copies S over D and returns D. Every slot creates its own instance, so no state passes from one slot to another. A static workbook shared by the slots would be cheaper to build, but removing S or clearing D would then make the results depend on the order of the slots.

Two setup steps are QVERIFY calls today: the link target and the validation rule. Inside a constructor a failed QVERIFY would merely leave the constructor, and the test would carry on with a half-built sheet. The file's helpers already call qFatal when a setup text does not compile, so I do the same here. This is no weaker than before, because a setup that does not compile still cannot pass.

The stray link needs care. It is a local CHyperlink that S does not own, while the cell E5 of S points at it. In the present test S is removed before the function ends, so the entry is out of the way before the local object dies. In a slot that never removes S, the sheet would live on with a pointer to a dead object. Whether the sheet's destruction ever follows such a pointer I would have to check, but the test should not depend on it.

I therefore keep the stray link out of the shared setup and create it only in the slot for links, the one place that checks it. Right after the copy that slot sets the entry on S back to null. Doing this before the first check matters, because a failed check returns early and would otherwise skip the cleanup. The expectation itself stays: E5 on D must have no link.

Most of the existing checks stay where they are, with a slot boundary between the groups. The lines that use book, source or link directly now go through the struct. The comments that explain the setup, such as why =A1 is read from B2 and why =FALSE proves that the constraint is found, move along with the lines they explain.

Some checks become sharper because the split makes room for them. The link slot confirms that S still has its original link on B2 after the copy, and the conditioning slot confirms that the original still belongs to S. copyFrom takes its source by const reference, so this is a fair demand. The lock slot now also requires exactly one rule in D's list, and that this rule is the one A1 points at. LockFormulaEntry is owned by the sheet and the lock map only points to it, so both sides must agree, just as they do for links.

For repeated copying I count links, data sources, lock rules, validation constraints and pictures. These are the kinds that the clearing checks already expect to vanish from their lists, and the existing comment says that copying again replaces the clones. I also compare the entries on B2, B3, C2, A1 and D4 with the lists, since a correct count alone would not reveal a cell that still points at a clone from the first round. Charts I leave with their single-copy check, to stay close to what the present test establishes about replacement.

Removing the source gets its own slot as well. It keeps the anchor check on B3 and the lock check on A1. It adds that C2 still lists x and y and that D4 is still in error, which covers a clone that secretly leans on something S owned. Clearing gets the last slot. Besides B2 it now asks that B3 has no link and C2 no data source, because those entries point into the same lists, and that clearing D leaves S with its own link.

The cost is that the workbook is built nine times instead of once, which should be small for sheets with a handful of cells. A crash inside copyFrom would still end the whole program, so the split helps with failed checks and not with crashes. The header comment speaks of a single copy test, so it has to change too, and it should state that these tests share their setup but not their workbook.

@@ -2,9 +2,10 @@
  * Checks that a sheet's objects stay tied to the right cells when the sheet is copied, when rows
  * move and when a formula is read from another cell. Each test builds its own workbook, hangs
  * links, rules or formulas on cells, acts on the sheet and reads the results back. A link or data
- * source sits both in a list on the sheet and in the cells that point at it, so the copy test
- * checks that both sides lead to the same clone. Helpers abort the run when a setup text does not
- * compile.
+ * source sits both in a list on the sheet and in the cells that point at it, so the copy tests
+ * check that both sides lead to the same clone. The copy tests share their setup but not their
+ * workbook, and are split by kind of object and by stage, so that a failed check in one of them
+ * does not hide the others. Helpers abort the run when a setup text does not compile.
  */
 #include "sheet/chart/chart.h"
 #include "sheet/drawing/base_image.h"
@@ -70,30 +71,25 @@
     return Cell{sheet, cellAt(cell)}.formula()->references().front().first;
 }
 
-} // namespace
-
-class TestSheetContents : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void copyClonesAnchoredObjects()
-    {
-        CWorkbook book;
-        CSheet* source = book.insertSheet("S", -1);
-        CSheet* copy = book.insertSheet("D", -1);
-
+// The two sheets that each copy test starts from: S holds one object of each kind, D stays empty
+// until makeCopy().
+struct AnchoredSheets
+{
+    CWorkbook book;
+    CSheet* source = book.insertSheet("S", -1);
+    CSheet* copy = book.insertSheet("D", -1);
+    CHyperlink* link = new CHyperlink(source->cell(2, 2));
+
+    AnchoredSheets()
+    {
         // One link serves B2 and B3 (cell() takes the column first), but its target =A1 is written
         // as seen from the anchor B2. The copy must therefore hold one clone shared by both cells,
         // not one per cell.
-        auto* link = new CHyperlink(source->cell(2, 2));
-        QVERIFY(link->setTargetText("=A1"));
+        if (!link->setTargetText("=A1"))
+            qFatal("link target in test does not compile");
         source->hyperlinks().push_back(link);
         source->cell(2, 2).setHyperlink(link);
         source->cell(2, 3).setHyperlink(link);
-        // An entry pointing at an object the sheet does not own.
-        CHyperlink stray(source->cell(5, 5));
-        source->cell(5, 5).setHyperlink(&stray);
 
         CDataSource* list = CDataSource::fromText("x;y", source->cell(3, 1));
         source->dataSources().push_back(list);
@@ -106,7 +102,8 @@
         QString error;
         // =FALSE makes the rule fail whatever D4 holds, so D4 being in error later proves that the
         // constraint was found.
-        QVERIFY(constraint->addRule("=FALSE", "=\"bad\"", {ValidationTarget{cellAt("D4"), 0, 0}}, error));
+        if (!constraint->addRule("=FALSE", "=\"bad\"", {ValidationTarget{cellAt("D4"), 0, 0}}, error))
+            qFatal("validation rule in test does not compile");
         source->validations().add(constraint);
         source->cell(4, 4).setValidationConstraint(constraint);
         source->cell(6, 6).setConditionings(
@@ -114,12 +111,37 @@
         source->pictures().push_back(new CBaseImage(source));
         source->charts().push_back(new CChart(source));
         source->pivotTables().push_back(new CPivotTable(source, "P"));
-
+    }
+
+    // Copies S over D and returns D.
+    CSheet* makeCopy()
+    {
         copy->copyFrom(*source, nullptr, false);
+        return copy;
+    }
+};
+
+} // namespace
+
+class TestSheetContents : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void copiedLinkIsSharedByItsCells()
+    {
+        AnchoredSheets sheets;
+        // An entry pointing at an object the sheet does not own.
+        CHyperlink stray(sheets.source->cell(5, 5));
+        sheets.source->cell(5, 5).setHyperlink(&stray);
+        CSheet* copy = sheets.makeCopy();
+        // S outlives the stray link, so the entry goes before any check can leave the test.
+        sheets.source->cell(5, 5).setHyperlink(nullptr);
 
         QCOMPARE(copy->hyperlinks().size(), size_t(1));
         CHyperlink* linkCopy = copy->hyperlinks().front();
-        QVERIFY(linkCopy != link);
+        QVERIFY(linkCopy != sheets.link);
+        QCOMPARE(sheets.source->cell(2, 2).hyperlink(), sheets.link);
         QCOMPARE(linkCopy->anchor.sheet, copy);
         QCOMPARE(linkCopy->anchor.address, cellAt("B2"));
         QCOMPARE(copy->cell(2, 2).hyperlink(), linkCopy);
@@ -129,25 +151,59 @@
         // The stray link is in no list of the source, so the copied cell must end without a link
         // instead of pointing at this test's local object.
         QVERIFY(!copy->cell(5, 5).hyperlink());
+    }
+
+    void copiedDataSourceIsSharedByItsCells()
+    {
+        AnchoredSheets sheets;
+        CSheet* copy = sheets.makeCopy();
 
         QCOMPARE(copy->dataSources().size(), size_t(1));
         for (int row = 1; row <= 3; ++row)
             QCOMPARE(copy->cell(3, row).dataSource(), copy->dataSources().front());
         QCOMPARE(copy->dataSources().front()->listValues(copy->cell(3, 2)), QStringList({"x", "y"}));
+    }
+
+    void copiedLockRuleLocksItsCell()
+    {
+        AnchoredSheets sheets;
+        CSheet* copy = sheets.makeCopy();
+
+        QCOMPARE(copy->lockRules().size(), size_t(1));
+        QCOMPARE(copy->cell(1, 1).lockFormula(), copy->lockRules().front());
         QVERIFY(copy->cell(1, 1).isLocked());
         QCOMPARE(copy->cell(1, 1).lockFormula()->anchor.sheet, copy);
+    }
+
+    void copiedConstraintChecksItsTarget()
+    {
+        AnchoredSheets sheets;
+        CSheet* copy = sheets.makeCopy();
 
         QCOMPARE(copy->validations().size(), 1);
         QCOMPARE(copy->cell(4, 4).validationConstraint(), copy->validations().at(0));
         // The copy's index was rebuilt, so the check reaches the cloned constraint.
-        QVERIFY(book.isCellInError(copy->cell(4, 4)));
+        QVERIFY(sheets.book.isCellInError(copy->cell(4, 4)));
         // D5 lies just below the rule's target D4 and must stay out of its reach.
-        QVERIFY(!book.isCellInError(copy->cell(4, 5)));
+        QVERIFY(!sheets.book.isCellInError(copy->cell(4, 5)));
+    }
+
+    void copiedConditioningBelongsToTheCopy()
+    {
+        AnchoredSheets sheets;
+        CSheet* copy = sheets.makeCopy();
 
         ConditioningList* conditionings = copy->cell(6, 6).conditionings();
         QVERIFY(conditionings && conditionings->size() == 1);
         QCOMPARE(conditionings->front()->home.sheet, copy);
         QCOMPARE(conditionings->front()->targetText(), QString("D"));
+        QCOMPARE(sheets.source->cell(6, 6).conditionings()->front()->home.sheet, sheets.source);
+    }
+
+    void copiedDrawingsBelongToTheCopy()
+    {
+        AnchoredSheets sheets;
+        CSheet* copy = sheets.makeCopy();
 
         QCOMPARE(copy->pictures().size(), size_t(1));
         QCOMPARE(copy->pictures().front()->sheet(), copy);
@@ -155,13 +211,43 @@
         QCOMPARE(copy->charts().front()->sheet(), copy);
         // Pivot tables are the exception: the source holds one, yet the copy gets none.
         QVERIFY(copy->pivotTables().empty());
-
-        // Copying again replaces the clones; removing the source leaves the copy whole.
-        copy->copyFrom(*source, nullptr, false);
+    }
+
+    void copyingAgainReplacesClones()
+    {
+        AnchoredSheets sheets;
+        sheets.makeCopy();
+        CSheet* copy = sheets.makeCopy();
+
         QCOMPARE(copy->hyperlinks().size(), size_t(1));
-        book.removeSheet(source, 0);
+        QCOMPARE(copy->dataSources().size(), size_t(1));
+        QCOMPARE(copy->lockRules().size(), size_t(1));
+        QCOMPARE(copy->validations().size(), 1);
+        QCOMPARE(copy->pictures().size(), size_t(1));
+        // The cells must point at the new clones, not at those of the first round.
+        QCOMPARE(copy->cell(2, 2).hyperlink(), copy->hyperlinks().front());
+        QCOMPARE(copy->cell(2, 3).hyperlink(), copy->hyperlinks().front());
+        QCOMPARE(copy->cell(3, 2).dataSource(), copy->dataSources().front());
+        QCOMPARE(copy->cell(1, 1).lockFormula(), copy->lockRules().front());
+        QCOMPARE(copy->cell(4, 4).validationConstraint(), copy->validations().at(0));
+    }
+
+    void copyOutlivesItsSource()
+    {
+        AnchoredSheets sheets;
+        CSheet* copy = sheets.makeCopy();
+        sheets.book.removeSheet(sheets.source, 0);
+
         QCOMPARE(copy->cell(2, 3).hyperlink()->anchor.address, cellAt("B2"));
         QVERIFY(copy->cell(1, 1).isLocked());
+        QCOMPARE(copy->cell(3, 2).dataSource()->listValues(copy->cell(3, 2)), QStringList({"x", "y"}));
+        QVERIFY(sheets.book.isCellInError(copy->cell(4, 4)));
+    }
+
+    void clearingDropsListsAndCellEntries()
+    {
+        AnchoredSheets sheets;
+        CSheet* copy = sheets.makeCopy();
 
         // Clearing has to empty the lists and the cell entries together, or B2 would still point
         // at a link that its list has dropped.
@@ -172,6 +258,10 @@
         QVERIFY(copy->pictures().empty());
         QCOMPARE(copy->validations().size(), 0);
         QVERIFY(!copy->cell(2, 2).hyperlink());
+        QVERIFY(!copy->cell(2, 3).hyperlink());
+        QVERIFY(!copy->cell(3, 2).dataSource());
+        // Clearing D leaves S alone.
+        QCOMPARE(sheets.source->cell(2, 2).hyperlink(), sheets.link);
     }
 
     void shiftReferencesInSheets_data()
